The scoring tests for complete and gapped runs and for the two-tile set of nines spell out the same scoring or arranging set-up for every check, although only the run text or point mode differs. That makes it hard to see what each expectation varies. Make these two tests state the shared set-up once, and keep every input, expected value and tolerance as it is.

In `CompleteAndGappedRuns`, all six expectations go through `ScoreRunDescription(1, ParseRunText(...), f, ...)`. The colour is always 1 and the facts are always `f`, so only the run text and the final boolean carry information. One of the six results also passes through a local `gapped` that is read once. The two-tile set test has the same problem at block level: two scopes build a rack from the same pair of nines, call `ArrangeRackBestMelds` with the same `seen` piles, and differ only in the point mode given to `makeRack`. A reader has to compare the two scopes to confirm that.

I give each test a small local lambda that fixes the constant part. In the first test, `score` takes the run text and the point mode. In the second, `arrange` takes just the point mode and returns the outcome. A file-level helper would need the facts or the piles passed in again, which brings back part of the noise, and no other test needs exactly these fixed values as far as I know. A loop over a table of cases would suit the run scores less well, because they mix `EXPECT_EQ` with `EXPECT_NEAR` and two of them have their own explanatory comments. In the nines test, the two modes check different fields, so a loop would need a branch.

The point that needs care is the rack's lifetime. `ArrangeRackBestMelds` takes the rack by non-const reference and leaves the new layout in its cells, so sharing one rack between the two modes would feed the second call an already arranged rack. `arrange` therefore builds a fresh rack on every call, just as the two scopes do. The rack is gone once the lambda returns, but `ArrangeOutcome` holds its scores and indices by value, so nothing dangles. With the scopes gone, the two outcomes need distinct names, and `plain` and `point` say which mode each belongs to.

The values show that nothing shifts. Today "5 0 7" outside point mode is expected to score exactly 0.75, and `score("5 0 7", false)` makes the same call with the same expectation. In point mode the same text is expected within 1e-12 of 1.24, and "5 0 7 - 9 10 11" within 1e-12 of 1.24 + 17. For the nines, `arrange(false)` must still give 0.0 for every candidate and winner 1, while `arrange(true)` must give 0.63 for `candidateScores[1]` and for the score, with winner 2.

These are the tests themselves, so no further test is needed; what matters is that each existing check survives with its exact or near comparison intact. One small gain is in failure output. GoogleTest prints the expression that failed, so a wrong gapped score in point mode is reported with its run text and mode instead of the bare name `gapped`.

@@ -45,34 +45,35 @@
 {
     EvalRack r = makeRack({{5, 1}, {7, 1}});
     const RackFacts f(r, makePiles(1, 4));
-    EXPECT_EQ(ScoreRunDescription(1, ParseRunText("5 6 7"), f, false), 6.0);
-    EXPECT_EQ(ScoreRunDescription(1, ParseRunText("5 6 7"), f, true), 13.0);
-    EXPECT_EQ(ScoreRunDescription(1, ParseRunText("5 0 7"), f, false), 0.75);
-    const double gapped = ScoreRunDescription(1, ParseRunText("5 0 7"), f, true);
-    EXPECT_NEAR(gapped, 1.24, 1e-12);
+    const auto score = [&f](const char *runs, bool pointMode) {
+        return ScoreRunDescription(1, ParseRunText(runs), f, pointMode);
+    };
+    EXPECT_EQ(score("5 6 7", false), 6.0);
+    EXPECT_EQ(score("5 6 7", true), 13.0);
+    EXPECT_EQ(score("5 0 7", false), 0.75);
+    EXPECT_NEAR(score("5 0 7", true), 1.24, 1e-12);
     // Two runs add up: 1.24 + 17.
-    EXPECT_NEAR(ScoreRunDescription(1, ParseRunText("5 0 7 - 9 10 11"), f, true), 1.24 + 17, 1e-12);
+    EXPECT_NEAR(score("5 0 7 - 9 10 11", true), 1.24 + 17, 1e-12);
     // A gap at a run's end: 12 13 0 outside point mode is 12 13 1 with the 1 missing.
-    EXPECT_EQ(ScoreRunDescription(1, ParseRunText("12 13 0"), f, false), 0.75);
+    EXPECT_EQ(score("12 13 0", false), 0.75);
 }
 
 TEST(Scoring, TwoTileSetOfNinesWithEveryOtherCopySeen)
 {
     const EvalPiles seen = makePiles(1, 4, {{9, 3}, {9, 3}, {9, 4}, {9, 4}});
-    {
-        EvalRack r = makeRack({{9, 1}, {9, 2}}, false);
-        const ArrangeOutcome o = ArrangeRackBestMelds(r, seen);
-        for (double s : o.candidateScores)
-            EXPECT_EQ(s, 0.0);
-        EXPECT_EQ(o.winner, 1);
-    }
-    {
-        EvalRack r = makeRack({{9, 1}, {9, 2}}, true);
-        const ArrangeOutcome o = ArrangeRackBestMelds(r, seen);
-        EXPECT_NEAR(o.candidateScores[1], 0.63, 1e-12);
-        EXPECT_EQ(o.winner, 2);
-        EXPECT_NEAR(o.score, 0.63, 1e-12);
-    }
+    // A fresh rack for every call: arranging moves the rack's tiles.
+    const auto arrange = [&seen](bool pointMode) {
+        EvalRack r = makeRack({{9, 1}, {9, 2}}, pointMode);
+        return ArrangeRackBestMelds(r, seen);
+    };
+    const ArrangeOutcome plain = arrange(false);
+    for (double s : plain.candidateScores)
+        EXPECT_EQ(s, 0.0);
+    EXPECT_EQ(plain.winner, 1);
+    const ArrangeOutcome point = arrange(true);
+    EXPECT_NEAR(point.candidateScores[1], 0.63, 1e-12);
+    EXPECT_EQ(point.winner, 2);
+    EXPECT_NEAR(point.score, 0.63, 1e-12);
 }
 
 // The extended-precision emulation agrees with the machine's own 80-bit arithmetic where the
